The harness that runs format.checks can let a faulty line through unnoticed. A case whose expected text starts with a word ending in a colon, such as "Net: 1.3", is skipped as if it defined a shortcut. An unclosed ^( escape sends the reader back to the start of the line. Unquoted masks, bare locale words, unquoted list items and a base like 0.5 are accepted, although they break the documented line shapes. Such cases should run, and such mistakes should be reported with their line number and a clear reason. The reading of the list needs tests of its own.

The checks list is script text, and this harness stands in for the script runtime until that can run the list itself. Two things therefore matter: a case in the list must really run here, and a line that passes here should have the form that the script expects. The present reader falls short on both counts, and nothing tests the reader itself.

The worst gap is the test for shortcut definitions. It takes the first non-blank position of the line, finds the next blank, and continues to the next line when the character before that blank is a colon. It never looks at how the line starts. For `"Net: 1.3" = fmt 1.26 "'Net: '0.0"` the first blank follows `"Net:`, so the character before it is a colon and the line is dropped before it is tokenized. The case never runs, and nothing says so.

A definition starts with a bare word, whereas a case starts with its expected value: a string in quotes or braces, or a list in brackets. So I check the first character. A line that opens with a quote, a brace, a bracket or a semicolon is not a definition. A comment such as `;note: x` used to be skipped by the colon rule; it now goes to the tokenizer, which should give no tokens for it, so it is still skipped.

The second gap is the `^(` escape. `decode_caret` searches for the closing parenthesis and uses the result unchecked. When there is none, `close` is `npos`, the substring is the rest of the line, and `i = close + 1` wraps to 0. Take `"5" = fmt 5 "0^(A0"`: the hex text becomes `A0"`, `std::stoul` reads 0xA0 and ignores the quote, and the position returns to the start of the line. With the escape in the last string, the reader probably goes round the same line without end, collecting tokens as it goes. A typo in the list should not be able to hang the test program.

`std::stoul` is also too lenient for well-closed escapes. It stops at the first character that is not a hexadecimal digit, so `^(A0g)` decodes as U+00A0, and `^(110000)` goes through the four-byte branch although it lies beyond the last Unicode code point. I switch to `std::from_chars` with base 16 and require that it consumes the whole text and that the value is at most 0x10FFFF. An empty `^()` fails there too, because `from_chars` finds no digits. The UTF-8 encoding below stays as it is, since it only needs an unsigned `cp`.

The third gap is the kinds of tokens. The comment at the top says that a mask is a string or a lit-word, a locale is a lit-word, and a list holds strings. The dispatch in `run_case` compares the function name and the argument count, but it does not look at what kind of token each argument is. So `"5.0" = fmt 5 0.0`, with the quotes forgotten, uses the word `0.0` as mask text and should pass here, while in the script `0.0` is a number and not a mask. In the same way the list reader keeps only the text of each item, so an unquoted `1` counts as the string "1".

I could add kind conditions to each `if` of the dispatch, but that would repeat the same conditions across the format and error branches, and a failed condition would still end in the vague "unknown case shape". A small table fits the file better, because the header comment is already such a table in prose. Each function name gets its argument slots, and each slot has the name that the comment uses and the token kinds it takes. One function checks a line against the table and says what is wrong: an unknown function, a wrong number of arguments, or a token of the wrong kind.

The dispatch itself stays. It still formats, compares errors and splits money as before, and it still checks the expected value, which the table does not cover. Moving each branch behind a function pointer in the table would be tidier in one sense, but it would rewrite working comparison code for no gain in what gets caught. For a valid line, the only difference in the dispatch is how the exponent base is read.

That base goes through `std::stoi`, which accepts a numeric prefix. In `["+" "1" "00000" "+" "0"] = split-money $1 0.5` it reads 0, and $1 split at 0 gives exactly those five strings, so the line passes today although 0.5 is no exponent base. `read_base` still calls `std::stoi`, because that keeps an explicit plus sign valid, but it also checks that the whole text was used. The same line now fails with "not an exponent base: 0.5".

To test the reader I need to feed it lines without a file. The loop currently sits inside the one test and ends in `EXPECT_EQ`, so a deliberately bad line would fail the test that contains it. I move the loop into a function that takes a `std::istream` and returns the number of cases, the number of failures and the report text. `EveryCasePasses` then opens format.checks, runs it, and makes the same two assertions with the same failure message.

The tests that format values need the locale data installed, as the existing test does at its start. I put `install_locale_data` into `SetUpTestSuite` of a fixture named `FormatChecksFile`, so it runs once for the suite. With the fixture carrying the old suite name, `FormatChecksFile.EveryCasePasses` keeps its full name for anyone who filters on it.

One test should pin down what is accepted: a comment, a definition, a blank line and eight cases that cover the seven functions, including the "Net: 1.3" line. Asserting that exactly eight cases ran matters as much as asserting that none failed, because the colon bug shows only in the count. The expected values follow from documented behaviour of the library: 1.26 through "0.0" in the testing locale gives "1.3", 1234.5 through "# ##0.00" in de gives "1.234,50", and -$123.4567 split at -2 gives "-", "12345", "670", "-", "2".

A second test should pin down the rejections, one bad line at a time, each placed on line 2 so that the reported line number is checked as well. It covers the unclosed escape, the two bad code points, the unquoted list item, the base 0.5, the unquoted mask, the bare locale word, a missing argument and an unknown function. A third test fixes the escapes that must go on decoding, among them `^/`, `^-`, `^(A0)` and `^(20AC)`, plus nested braces.

The stricter reading carries one risk: a line in format.checks that departs from the documented shapes but passes today would start to fail. The shapes in the header comment are specific about quotes and apostrophes, so probably no such line exists, but it is worth checking when the list is run. If one turns up, it should be corrected in the list, because the script runtime would most likely not accept it either.

@@ -9,15 +9,22 @@
 //   ["+" "1" "23" "+" "2"] = split-money VALUE BASE
 //   "chars"    = chars-of 'CLASS "text"
 // MASK is a string, or a lit-word naming a format ('dec). Lines that define the shortcuts
-// ("name: func ..."), comments and blank lines are skipped. Every failing line is reported with
-// its line number.
+// ("name: func ..."), comments and blank lines are skipped; a line that opens with a quote, a
+// brace or a bracket is always a case. Every line that fails or has none of the shapes above is
+// reported with its line number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/mask.h"
@@ -35,7 +42,8 @@
   std::vector<std::string> items;  // strings of a list
 };
 
-// Decodes the caret escape at s[i] (after the caret); advances i.
+// Decodes the caret escape at s[i] (after the caret); advances i. Throws std::runtime_error on
+// a "^(" escape that is not closed or holds no code point.
 void decode_caret(std::string_view s, std::size_t& i, std::string& out) {
   if (i >= s.size()) return;
   const char c = s[i++];
@@ -48,8 +56,13 @@
       break;
     case '(': {
       const std::size_t close = s.find(')', i);
-      const std::string hex(s.substr(i, close - i));
-      const unsigned long cp = std::stoul(hex, nullptr, 16);
+      if (close == std::string_view::npos) throw std::runtime_error("unclosed ^( escape");
+      const std::string_view hex = s.substr(i, close - i);
+      std::uint32_t cp = 0;
+      const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+      if (ec != std::errc() || end != hex.data() + hex.size() || cp > 0x10FFFF) {
+        throw std::runtime_error("bad character escape ^(" + std::string(hex) + ")");
+      }
       // UTF-8 encode.
       if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -124,7 +137,9 @@
         ++i;
         break;
       }
-      t.items.push_back(read_token(s, i).text);
+      const Token item = read_token(s, i);
+      if (item.kind != Token::string) throw std::runtime_error("list item is not a string");
+      t.items.push_back(item.text);
     }
   } else {
     const std::size_t start = i;
@@ -157,6 +172,14 @@
     throw std::runtime_error("not a number: " + text);
   }
   return scan.value;
+}
+
+// Reads the exponent base of split-money: the whole text must be one integer.
+int read_base(const std::string& text) {
+  std::size_t used = 0;
+  const int base = std::stoi(text, &used);
+  if (used != text.size()) throw std::runtime_error("not an exponent base: " + text);
+  return base;
 }
 
 // Formats VALUE MASK in a locale: a lit-word mask names a format.
@@ -190,11 +213,62 @@
   return out;
 }
 
+// An argument of a case line: its name in the list of shapes at the top of this file, and the
+// kinds of token that may stand there.
+struct Slot {
+  std::string_view name;
+  std::vector<Token::Kind> kinds;
+};
+const Slot value_slot{"VALUE", {Token::word}};
+const Slot mask_slot{"MASK", {Token::string, Token::lit_word}};
+const Slot locale_slot{"LOCALE", {Token::lit_word}};
+const Slot base_slot{"BASE", {Token::word}};
+const Slot class_slot{"CLASS", {Token::lit_word}};
+const Slot text_slot{"text", {Token::string}};
+
+// The functions of the case lines with their arguments.
+struct Shape {
+  std::string_view name;
+  std::vector<Slot> args;
+};
+const std::vector<Shape> shapes{
+    {"fmt", {value_slot, mask_slot}},
+    {"fmt-en", {value_slot, mask_slot}},
+    {"fmt-in", {value_slot, mask_slot, locale_slot}},
+    {"fmt-error", {value_slot, mask_slot}},
+    {"fmt-error-in", {value_slot, mask_slot, locale_slot}},
+    {"split-money", {value_slot, base_slot}},
+    {"chars-of", {class_slot, text_slot}},
+};
+
+// Why a line is not a call of one of the shapes; an empty string when it is.
+std::string shape_problem(const std::vector<Token>& t) {
+  if (t.size() < 3 || t[1].text != "=" || t[1].kind != Token::word || t[2].kind != Token::word) {
+    return "not a case line";
+  }
+  const std::string& fn = t[2].text;
+  const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                  [&fn](const Shape& s) { return s.name == fn; });
+  if (shape == shapes.end()) return "unknown case function " + fn;
+  const std::size_t args = t.size() - 3;
+  if (args != shape->args.size()) {
+    return fn + " takes " + std::to_string(shape->args.size()) + " arguments, got " +
+           std::to_string(args);
+  }
+  for (std::size_t i = 0; i < args; ++i) {
+    const Slot& slot = shape->args[i];
+    const Token& arg = t[i + 3];
+    if (std::find(slot.kinds.begin(), slot.kinds.end(), arg.kind) == slot.kinds.end()) {
+      return "wrong kind of token for " + std::string(slot.name) + ": " + arg.text;
+    }
+  }
+  return {};
+}
+
 // Runs one case line; returns an empty string when it passes, else what went wrong.
 std::string run_case(const std::vector<Token>& t) {
-  if (t.size() < 3 || t[1].text != "=" || t[1].kind != Token::word) {
-    return "not a case line";
-  }
+  const std::string problem = shape_problem(t);
+  if (!problem.empty()) return problem;
   const std::string& fn = t[2].text;
   const auto args = t.size() - 3;
   const auto compare = [](const std::string& expected, const std::string& got) {
@@ -204,7 +278,7 @@
     if (fn == "split-money" && args == 2 && t[0].kind == Token::list) {
       const maskfmt::Number n = read_number(t[3].text);
       maskfmt::SplitRecord r;
-      maskfmt::split_money(n.money(), std::stoi(t[4].text), r);
+      maskfmt::split_money(n.money(), read_base(t[4].text), r);
       const std::vector<std::string> got{r.sign, r.whole, r.frac, r.exp_sign, r.exp};
       if (got == t[0].items) return {};
       std::string g;
@@ -234,10 +308,24 @@
   }
 }
 
-TEST(FormatChecksFile, EveryCasePasses) {
-  maskfmt::install_locale_data();
-  std::ifstream in(MASKFMT_CHECKS_DIR "/format.checks");
-  ASSERT_TRUE(in) << "cannot open " MASKFMT_CHECKS_DIR "/format.checks";
+// True for a line that defines a shortcut: "name: func [...] [...]". A line that opens with an
+// expected value is none, even when its text starts with a word and a colon ("Net: 5").
+bool is_definition(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  if (std::string_view("\"{[;").find(line[first]) != std::string_view::npos) return false;
+  const std::size_t end = line.find_first_of(" \t", first);
+  return end != std::string_view::npos && line[end - 1] == ':';
+}
+
+// The outcome of a list of checks.
+struct Report {
+  int cases = 0;
+  int failed = 0;
+  std::string failures;  // every failing line with its number and what went wrong
+};
+
+Report run_list(std::istream& in) {
   std::string line;
   int number = 0;
   int cases = 0;
@@ -245,12 +333,7 @@
   int failed = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Definitions of the shortcuts: "name: func [...] [...]".
-    {
-      const std::size_t first = line.find_first_not_of(" \t");
-      const std::size_t end = line.find_first_of(" \t", first);
-      if (first != std::string::npos && end != std::string::npos && line[end - 1] == ':') continue;
-    }
+    if (is_definition(line)) continue;
     std::vector<Token> tokens;
     try {
       tokens = tokenize(line);
@@ -267,8 +350,77 @@
       ++failed;
     }
   }
-  EXPECT_GT(cases, 0);
-  EXPECT_EQ(failed, 0) << failed << " of " << cases << " cases failed:\n" << failures.str();
+  return {cases, failed, failures.str()};
+}
+
+Report run_text(const std::string& text) {
+  std::istringstream in(text);
+  return run_list(in);
+}
+
+class FormatChecksFile : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { maskfmt::install_locale_data(); }
+};
+
+TEST_F(FormatChecksFile, EveryCasePasses) {
+  std::ifstream in(MASKFMT_CHECKS_DIR "/format.checks");
+  ASSERT_TRUE(in) << "cannot open " MASKFMT_CHECKS_DIR "/format.checks";
+  const Report report = run_list(in);
+  EXPECT_GT(report.cases, 0);
+  EXPECT_EQ(report.failed, 0) << report.failed << " of " << report.cases << " cases failed:\n"
+                              << report.failures;
+}
+
+// The count shows that no case was taken for a definition or a comment.
+TEST_F(FormatChecksFile, RunsEveryCaseShape) {
+  const Report report = run_text(R"list(
+; a comment: skipped
+fmt: func [value mask] [format value mask]
+
+"1.3" = fmt 1.26 "0.0"  ; rounded
+"Net: 1.3" = fmt 1.26 "'Net: '0.0"
+"$1,234.50" = fmt-en 1234.5 'std
+"1.234,50" = fmt-in 1234.5 "# ##0.00" 'de
+{Extra decimal separator detected in "0.0.0"} = fmt-error 1 "0.0.0"
+"Unknown format name: pcts" = fmt-error-in 1 'pcts 'de
+["-" "12345" "670" "-" "2"] = split-money -$123.4567 -2
+"0#9" = chars-of 'figure "a0#.9"
+)list");
+  EXPECT_EQ(report.cases, 8);
+  EXPECT_EQ(report.failed, 0) << report.failures;
+}
+
+TEST_F(FormatChecksFile, ReportsMalformedLines) {
+  const struct {
+    std::string line;
+    std::string problem;
+  } rows[] = {
+      {R"x("5" = fmt 5 "0^(A0")x", "cannot parse: unclosed ^( escape"},
+      {R"x("^(A0g)" = fmt 5 "0")x", "cannot parse: bad character escape ^(A0g)"},
+      {R"x("^(110000)" = fmt 5 "0")x", "cannot parse: bad character escape ^(110000)"},
+      {R"x(["+" 1 "00000" "+" "0"] = split-money $1 0)x",
+       "cannot parse: list item is not a string"},
+      {R"x(["+" "1" "00000" "+" "0"] = split-money $1 0.5)x",
+       "harness: not an exponent base: 0.5"},
+      {R"x("5.0" = fmt 5 0.0)x", "wrong kind of token for MASK: 0.0"},
+      {R"x("5" = fmt-in 5 "0" de)x", "wrong kind of token for LOCALE: de"},
+      {R"x("5" = fmt 5)x", "fmt takes 2 arguments, got 1"},
+      {R"x("5" = format 5 "0")x", "unknown case function format"},
+  };
+  for (const auto& row : rows) {
+    const Report report = run_text("; line 1\n" + row.line + "\n");
+    EXPECT_EQ(report.failed, 1) << row.line;
+    EXPECT_TRUE(report.failures.starts_with("line 2: " + row.problem + "\n"))
+        << row.line << "\n" << report.failures;
+  }
+}
+
+TEST_F(FormatChecksFile, DecodesEscapesAndBraces) {
+  const std::vector<Token> t = tokenize(R"x("a^/b^-c^(A0)^^" {say "^(20AC)" {0}})x");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text, "a\nb\tc\xC2\xA0^");
+  EXPECT_EQ(t[1].text, "say \"\xE2\x82\xAC\" {0}");
 }
 
 }  // namespace
